Added and Removed ignore a path that ends in a slash, such as "mods/textures/", so the names kept for "mods" go stale when that folder is created or deleted. Both should treat it like "mods/textures", so that later case-insensitive lookups in a session stay right.

Added and Removed both take the entry's name from path.filename(). For a path that ends in a slash, std::filesystem gives an empty filename. Added then returns at its name.empty() check, and Removed sets names to nullptr and returns. The kept names are therefore not patched, and nothing tells the caller. The file functions pass their own path straight to these two, including Removed(directory), and mkdir, rmdir and rename accept a folder written with a slash at its end. Such a path can therefore probably reach this code after the operation has succeeded.

Suppose "mods" is already kept and Added gets "mods/Textures/". Today the name is "", so no entry is inserted, and a later lookup of "textures" in "mods" probably finds no match, which invites a second folder that differs only in case. With the new lines the entry is "mods/Textures", its name is "Textures", and it goes into the group "textures". In the same way, Removed with "mods/Textures/" leaves a name behind today, whereas it will erase that name and then the group if it is empty.

I strip the slashes in one small helper and use its result for both the filename and the KeptParent call. Correcting only the name would not be enough: the parent_path of "mods/Textures/" is "mods/Textures", so KeptParent would probably look up the folder itself instead of "mods". Asking each caller to normalise its path would spread one rule over many places, and a missed call would fail silently again.

The helper returns a path unchanged when it holds nothing but slashes or is empty, so "/" still has an empty filename and is still ignored. A path such as "mods/./" becomes "mods/.", which the "." check in Added rejects. A test should list a folder through Find inside a scope, then call Added and Removed with one and with several trailing slashes and check Find after each call. It should also pass "/" to both and expect no change.

@@ -70,6 +70,14 @@
   return cache;
 }
 
+// The path without slashes at its end: "a/b/" means the entry "b" of "a", but its filename() is
+// empty and its parent_path() is "a/b". A path of slashes alone stays as it is.
+Path EntryOf(const Path& path) {
+  const std::string& text = path.native();
+  const auto last = text.find_last_not_of('/');
+  return last == std::string::npos ? path : Path(text.substr(0, last + 1));
+}
+
 // The kept names of path's folder, when that folder is kept; the caller holds the lock.
 FolderNames* KeptParent(Cache& cache, const Path& path) {
   // Only folders that were already listed get patched; an unlisted parent is listed whole by its
@@ -118,17 +126,19 @@
   Cache& cache = TheCache();
   if (cache.scopes == 0) return;
   std::lock_guard lock(cache.lock);
-  const std::string name = path.filename().native();
+  const Path entry = EntryOf(path);
+  const std::string name = entry.filename().native();
   if (name.empty() || name == "." || name == "..") return;
-  if (FolderNames* names = KeptParent(cache, path)) (*names)[Folded(name)].insert(name);
+  if (FolderNames* names = KeptParent(cache, entry)) (*names)[Folded(name)].insert(name);
 }
 
 void Removed(const Path& path) {
   Cache& cache = TheCache();
   if (cache.scopes == 0) return;
   std::lock_guard lock(cache.lock);
-  const std::string name = path.filename().native();
-  FolderNames* names = name.empty() ? nullptr : KeptParent(cache, path);
+  const Path entry = EntryOf(path);
+  const std::string name = entry.filename().native();
+  FolderNames* names = name.empty() ? nullptr : KeptParent(cache, entry);
   if (!names) return;
   const auto match = names->find(Folded(name));
   if (match == names->end()) return;
